When the database is of another version and start-up then fails, the old matches disappear from their place. If one of the files beside the database cannot be moved, the main file has already gone. If the new database cannot be opened or built, the old one stays under its backup name, and a later start can build an empty database without telling the operator. A failed start should put the old database back with its companion files, and report no backup path then. If that does not succeed, the error must say where to look.

The weakness is in what happens after the point where a database of another version begins to move. `MoveAside` renames the main file first, records `g_LastBackupPath`, and then walks through `-journal`, `-wal` and `-shm`. If one of those exists and cannot be renamed, it returns false with the main file already under the backup name and nothing undoes that. The companion that failed stays beside a name that no longer has a database.

The same kind of damage follows later in `Initialize`. If the second `db.open()` fails, the function sets its error text and returns. If `BuildNew` fails, it closes the connection and removes the file at `path`. In both places the old database, if there was one, remains under its backup name and `path` no longer holds it.

That matters mostly for the start after the failed one. The comment in the `BuildNew` branch says the next start builds again, which is fine when there was no database before. When there was one, the next start probably finds no file at all, so it has nothing to move and `LastBackupPath` stays empty. The program shows `BackupNotice` only when that path is set, so the operator gets an empty database and no word about where the old matches are.

Take `MoveAside` with a main file `x.db`, a companion `x.db-wal` and the backup name `x.bak`, and suppose something already stands at `x.bak-wal`. Under the present lines `x.db` becomes `x.bak`, the rename of `x.db-wal` fails, and the result is false with the files split between two names. Under the new lines the same failure makes `x.bak` go back to `x.db`. The error still names `x.db-wal` and `x.bak-wal`, and `g_LastBackupPath` stays empty because nothing is left aside.

Now take a move that succeeds and a `BuildNew` that fails, for instance because the disk is full. Today `x.db` is removed and `x.bak` stays. With the change the partial `x.db` is removed, `x.bak` returns to `x.db`, and the backup path is cleared. The next start then meets the old database again and, once there is space, moves it aside and tells the operator so.

I put the renaming into one helper, `RenameDatabase`, because moving aside and putting back are the same operation with the two names exchanged. It works through the suffixes with the main file first, as today, and skips a companion that does not exist. A missing main file is not skipped: its rename fails, as the present code also treats it. The alternative, a second loop written only for the way back, would repeat the suffix list and could drift from the first.

The helper undoes its own work in reverse order, so the main file is the last to return. If a step of that undoing fails too, it stops instead of trying the rest. For the move aside this means the main file is still at the backup name whenever the undoing is incomplete, and usually the companions already moved are there with it. Sending the main file back while its journal stays elsewhere would be worse, since SQLite finds the journal by the database's name.

The result needs three values, not a bool. `RenameUndone` means every file has its old name again, so `MoveAside` has no backup to report. `RenameSplit` means some files could not be named back, and there the backup path must be kept and the operator told. Checking whether the backup name exists would not separate the two, because a foreign file standing at that name is itself a reason for the rename to fail.

Before the old database can return, whatever the failed attempt left at `path` has to go, and that includes companions of the new file. A leftover `-journal` of the half-built database beside the restored old one could be taken by SQLite as a journal of the old one and damage it. So `UndoNewDatabase` clears the main file and the companions, and puts the old database back only when all of that is gone. It begins with the main file and stops at the first one that cannot be removed, so a partial database that stays also keeps its journal.

The connection must be closed before any of this. The present branch calls `db.close()` but does not drop the statements kept by `RecordSql`, whose header says they are to be forgotten before the connection closes. `BuildNew` probably leaves such statements behind, as it runs a transaction. I call `RecordSql::DropKept()` ahead of the close, since a file still held open could block the removal and the rename on Windows.

The order of the error text matters as well. Both branches read `db.lastError()` for their message, so I leave that assignment first and call the undoing afterwards. The undoing only appends to `g_LastError`. When the old database cannot be put back, a second line says so and gives the backup name, and `g_LastBackupPath` keeps its value. The wording says that files are to be looked for there, because in the rarest case only a companion is left under that name.

A start without an earlier database goes through the same helper with an empty `g_LastBackupPath`. The partial file is removed as before, now together with its companions, and there is nothing to put back. After a failed second open an empty file may also be lying there, and it is removed too. The first failure message in `MoveAside` keeps its translated text. Only the debug line for a companion now also names the target, because both cases share one statement.

What this does not cover is the process being killed between the renames or during the build. Nothing in memory survives that, and protecting against it would take a marker on disk that a later start reads. I leave that alone, because the need here concerns failures that the program itself notices and returns from.

A test can place a directory at the backup name with `-wal` appended, put a companion beside a database of another version, and fix the clock with `SetClock`. `Initialize` should then return false, both original files should be in place with their contents, and `LastBackupPath` should be empty. Once the obstacle is gone, a second `Initialize` should succeed and report the backup. A name already taken for the main file should still fail with the same text and leave that foreign file untouched. A failing build is harder to provoke, but it should be checked for the same end state.

@@ -2,7 +2,8 @@
  * Opens, checks and, where needed, rebuilds the SQLite file behind the default connection, and
  * wraps its transactions. Initialize comes first: it opens the file, asks CheckSchema for a
  * verdict, then keeps the file, refuses it, or moves it aside and fills a new one through
- * BuildNew. Writes then run between Transaction and Commit, either directly or through a
+ * BuildNew; when that fails, the file moved aside goes back to its place. Writes then run
+ * between Transaction and Commit, either directly or through a
  * DbWriteScope, whose destructor rolls back what was not committed. The error texts, the commit
  * count and the failed-write flag are file-wide variables, so they describe the latest operation
  * and not one caller's.
@@ -27,6 +28,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -45,6 +47,12 @@
 const char* const kSavepoint = "SAVEPOINT quorral_edit";
 const char* const kRelease = "RELEASE SAVEPOINT quorral_edit";
 const char* const kRollbackTo = "ROLLBACK TO SAVEPOINT quorral_edit";
+
+// What follows a database's name in the names of its files: nothing for the database itself, which
+// comes first, then the companions. SQLite finds those by the database's name. They may hold
+// changes the database still needs, and left behind they would be taken as belonging to the next
+// database of that name.
+const char* const kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // Primary SQLite result codes that say the file is not (or no longer) a
 // database this program can use, as opposed to a passing failure.
@@ -83,6 +91,79 @@
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     enum { SqliteBusy = 5, SqliteLocked = 6 };
     return ok && (code == SqliteBusy || code == SqliteLocked);
+}
+
+enum RenameResult {
+    RenameDone,   // every file has the new name
+    RenameUndone, // a file could not be renamed: every file has its old name again
+    RenameSplit   // a file could not be renamed, and another one not be named back
+};
+
+// Renames a database and those of its companions that exist. When one of them cannot be renamed,
+// the ones before it are named back in reverse order, the database last. That stops at the first
+// failure, so that the database does not return without a companion it needs.
+RenameResult RenameDatabase(const QString& from, const QString& to,
+                            QString* pFailedSuffix = nullptr) {
+    QStringList renamed;
+    for (const char* name : kDatabaseSuffixes) {
+        const QString suffix = QString::fromLatin1(name);
+        // A missing companion is normal, a missing database is a failure.
+        if (!suffix.isEmpty() && !QFile::exists(from + suffix)) {
+            continue;
+        }
+        if (QFile::rename(from + suffix, to + suffix)) {
+            renamed.prepend(suffix);
+            continue;
+        }
+        if (pFailedSuffix) {
+            *pFailedSuffix = suffix;
+        }
+        for (const QString& back : std::as_const(renamed)) {
+            if (!QFile::rename(to + back, from + back)) {
+                return RenameSplit;
+            }
+        }
+        return RenameUndone;
+    }
+    return RenameDone;
+}
+
+// Completes the error text when files of the old database are left under the backup name.
+void AddNotPutBack() {
+    g_LastError += QLatin1Char('\n') +
+                   Db::tr("The old database could not be put back completely. Look for its files "
+                          "at %1.")
+                       .arg(QDir::toNativeSeparators(g_LastBackupPath));
+}
+
+// Ends an attempt to build a new database: removes what was written of it and puts the database
+// that was moved aside, if there is one, back in its place. The next start then finds what this
+// one found. Called after the error text is set, as it may add to it.
+void UndoNewDatabase(const QString& path) {
+    // The files can be neither removed nor replaced while the connection holds them.
+    RecordSql::DropKept();
+    DefaultDb().close();
+    bool cleared = true;
+    for (const char* suffix : kDatabaseSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        // Stops at the first failure: a database that stays must keep its journal.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qDebug() << "Db: cannot remove" << file;
+            cleared = false;
+            break;
+        }
+    }
+    if (g_LastBackupPath.isEmpty()) {
+        return;
+    }
+    // A journal left from the new database would be applied to the old one, so that one returns
+    // only to a cleared place.
+    if (cleared && RenameDatabase(g_LastBackupPath, path) == RenameDone) {
+        g_LastBackupPath.clear();
+        return;
+    }
+    qDebug() << "Db: cannot put" << g_LastBackupPath << "back to" << path;
+    AddNotPutBack();
 }
 } // namespace
 
@@ -159,14 +240,14 @@
     if (!db.open()) {
         g_LastError = tr("The database %1 cannot be opened: %2")
                           .arg(QDir::toNativeSeparators(path), db.lastError().text());
+        UndoNewDatabase(path);
         return false;
     }
     if (!BuildNew()) {
         g_LastError = tr("A new database %1 cannot be written: %2")
                           .arg(QDir::toNativeSeparators(path), db.lastError().text());
-        // Leave no half-built file behind: the next start builds again.
-        db.close();
-        QFile::remove(path);
+        // Leave no half-built file behind, and no old one aside: the next start tries again.
+        UndoNewDatabase(path);
         return false;
     }
     return true;
@@ -199,32 +280,29 @@
     return false;
 }
 
-// Renames the database first and its companion files after it. The backup path is recorded as soon
-// as the main file has moved, so it is set even when a companion then fails and the result is
-// false.
+// Moves the database and its companion files to the backup name, or leaves them all in place. The
+// backup path is recorded when the move is complete, and also when a failed one could not be
+// undone, since the database is then still under that name.
 bool Db::MoveAside(const QString& dbPath) {
     const QString backup = BackupPath(dbPath, Clock()());
-    const QString cannotMove = tr("The database %1 is of another version and cannot be moved "
-                                  "aside to %2.");
-    if (!QFile::rename(dbPath, backup)) {
-        qDebug() << "Db: cannot move" << dbPath << "aside to" << backup;
-        g_LastError =
-            cannotMove.arg(QDir::toNativeSeparators(dbPath), QDir::toNativeSeparators(backup));
-        return false;
-    }
-    g_LastBackupPath = backup;
-    // SQLite finds these files by the database's name. They may hold changes the moved file still
-    // needs, and left behind they would be taken as belonging to the new database.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString companion = dbPath + QLatin1String(suffix);
-        if (QFile::exists(companion) && !QFile::rename(companion, backup + QLatin1String(suffix))) {
-            qDebug() << "Db: cannot move" << companion << "aside";
-            g_LastError = cannotMove.arg(QDir::toNativeSeparators(companion),
-                                         QDir::toNativeSeparators(backup + QLatin1String(suffix)));
-            return false;
-        }
-    }
-    return true;
+    QString suffix;
+    const RenameResult result = RenameDatabase(dbPath, backup, &suffix);
+    if (result == RenameDone) {
+        g_LastBackupPath = backup;
+        return true;
+    }
+    // The file that could not be moved: the database or one of its companions.
+    const QString source = dbPath + suffix;
+    const QString target = backup + suffix;
+    qDebug() << "Db: cannot move" << source << "aside to" << target;
+    g_LastError = tr("The database %1 is of another version and cannot be moved "
+                     "aside to %2.")
+                      .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
+    if (result == RenameSplit) {
+        g_LastBackupPath = backup;
+        AddNotPutBack();
+    }
+    return false;
 }
 
 // Tables, presets and sample data go into one transaction, so a failure at any step leaves none of
